The settings concurrency tests cover a game that is stopped while saving, but no game that dies there. Add cases where a game is killed inside its save, and where games are killed one after another at arbitrary moments while saving. Afterwards the file must be whole, hand-written lines and the best score already saved must survive, and the next game must be able to save normally. The stopped-game test should also confirm that the other game really saved without the lock. Keep every existing check, and avoid repeating the code that reads the settings file and lists the folder.

The settings store promises that a reader sees either the old or the new file whole, and that a save holds an advisory lock while it reads, merges and writes. The hardest moment for both promises is a process that vanishes halfway through. A stopped process can come back and finish its save, but a killed one never does, so whatever it leaves on disk is what the next game has to live with.

The present tests come close to this without reaching it. In the test with a stopped game, the other game loads, sets `c.otherBest` and calls `saveini`, and then the stopped one gets `SIGCONT` and finishes. That exercises the merge after a pause. It says nothing about a lock whose owner is dead, or about a temporary file that is written but never takes the place of the settings file.

The same block has a second gap. Its comment says that the other game waits 2 s for the lock and then goes ahead, but no check there confirms it. If the other game got the lock straight away, the block would still pass and the test would no longer show what its comment claims. The store has an `onNoLock` callback that is told of every save made without the writers' lock, so the test can record that line and require it to be non-empty.

For the killed game I want one case with an exact moment and one with many inexact ones. The exact one uses `beforeReplacing`, which the store runs just before the file is replaced. A `SIGKILL` raised there ends the process while it holds the lock and before the new text is in place. Throwing an exception or returning early from the body would not do, because destructors would then run and release the lock politely, which is exactly what a killed process does not do.

The expected result of that case follows from what the store documents. The file must equal, byte for byte, the text read before the killed game started. The kernel drops a `flock` when the last descriptor goes with its process, so the next save must not report a missing lock. In this test an empty `noLock` is therefore the right expectation, while the stopped test expects the opposite. The pair tells a live owner of the lock from a dead one.

Concrete values make it clear. The folder starts with the hand-written text, and a first game saves a best of 40. The killed game sets its best to 90 and the sound to 0, and dies before the replacement. The next game must load 40 and a sound setting of 1, then it sets 60 and saves. A final load must give 60 and 1. A 90 or a sound of 0 would mean that part of the dead game's save got through.

I run this for both values of `gamesave`, because 1 writes the best score alone and 0 writes the settings and the first-run mark. The two paths write different keys, and probably open the store differently, so either could mishandle an interrupted save on its own. `SCOPED_TRACE` names the value in a failure message, which keeps the individual checks short.

The exact case only looks at one point in the save. The second case therefore lets a game save ever higher scores and kills it from outside. The parent first waits until the text on disk differs from the text before the round, so at least one save is known to have finished. It then sleeps for 700 microseconds times the round number and sends `SIGKILL`. Over 20 rounds the extra delay runs from 0 to 13300 microseconds, so the signal lands at varied points of the loop.

Waiting for a visible change is better than sleeping for a fixed time alone. On a slow machine a fixed sleep could kill the game before its first save, and then the test would either fail for no good reason or have to accept a best score that did not move. With the wait, each round can require a strictly higher best. In round 0 the file holds only the hand-written text and `best` is 1. The game's first save stores 2, so the load after the kill must give more than 1.

Both the child's loop and the parent's wait end at the same deadline, `kKillPatience` after the round starts. If saving were broken and the text never changed, the parent would stop waiting after 20 seconds, and the best score check would stop the test. The deadline also means that a child left alone by an aborted test run ends by itself instead of writing for ever.

After each kill I check that the text parses with no skipped lines and still begins with the hand-written part. The INI document puts new sections at the end and returns unchanged lines as they were, so the whole of `kByHand` has to remain at the front. That is a little stronger than looking for the comment alone, since it also covers the `[other]` section and its key. A half-written file would fail one of these checks or the best score check.

I do not compare the folder listing in the two killed cases. A save that dies before the replacement can leave its temporary file behind under a unique name, and the store makes no promise to sweep it up. Demanding a clean folder would test something the program does not claim. The two existing listing checks keep their exact expected names, because no process is killed in those tests.

The new cases need the text of the settings file, and the existing tests already spell out the stream iterators for it twice. They also repeat the directory walk and sort in two places. I move these into `settingsText` and `filesIn`, with the same binary read and the same sorted names, so the comparisons stay as strict as they are. A small `waitKilled` does the `waitpid` for both new cases and accepts only an end by `SIGKILL`, so a child that exits normally fails the test. The hand-written starting text becomes `kByHand`, because three tests now start from it.

The new code uses `std::sort`, stream iterators, strings, vectors and `std::this_thread::sleep_for`, so I include their headers directly instead of relying on other headers to bring them in. `starts_with` needs C++20, which the file store's header already requires through its defaulted comparison. The comment at the top of the file should mention stopped and killed games too, so that it describes what the tests cover. All of this stays inside the tests, and the store and the game need no change.

@@ -1,7 +1,8 @@
 // Two game processes on one settings folder, as two windows: one switches the sound on and
 // off and starts again (loading the file each time), the other ends game after game with a
 // new best score. Neither loses the other's keys, no load sees a torn file, and at the end
-// the file holds the best score reached.
+// the file holds the best score reached. Nor does a game stopped or killed inside its save
+// harm what was saved before.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/local_game_services.h"
 #include "fresh_folder.h"
@@ -28,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr auto kHammering = std::chrono::seconds(2);
+constexpr int kKills = 20;
+constexpr auto kKillPatience = std::chrono::seconds(20);  // for a round's first save
+
+// What a player wrote into the settings file before any game saved.
+constexpr char kByHand[] = "; kept by hand\n[other]\nkey=kept\n";
 
 struct Game {
     explicit Game(const fs::path& dir) : store(dir) {
@@ -44,6 +55,26 @@
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
     return pid;
+}
+
+// Waits for the child to end; true if SIGKILL ended it.
+bool waitKilled(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The settings file's text as it is on disk.
+std::string settingsText(const fs::path& dir) {
+    std::ifstream in(dir / kSettingsFileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> filesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SettingsFileConcurrency, TwoProcessesKeepEveryKeyAndTheBestScore) {
@@ -89,17 +120,14 @@
     std::ifstream(dir / "music") >> music;
     EXPECT_GT(best, 10);
 
-    std::ifstream in(dir / kSettingsFileName, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = settingsText(dir);
     EXPECT_EQ(IniDocument::parse(text).skippedLines(), 0u) << text;
     Game after(dir);
     loadini(*after.world);
     EXPECT_EQ(globals(*after.world).highScore, best) << text;
     EXPECT_EQ(globals(*after.world).game_music_on, music) << text;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"best", "music", "tandrel.ini", "tandrel.ini.lock"}));
+    EXPECT_EQ(filesIn(dir),
+              (std::vector<std::string>{"best", "music", "tandrel.ini", "tandrel.ini.lock"}));
     fs::remove_all(dir);
 }
 
@@ -117,7 +145,7 @@
     };
     for (const auto& c : cases) {
         const fs::path dir = testing_files::freshFolder("tandrel_stopped_");
-        std::ofstream(dir / kSettingsFileName) << "; kept by hand\n[other]\nkey=kept\n";
+        std::ofstream(dir / kSettingsFileName) << kByHand;
         const pid_t stopped = inChild([&] {
             Game game(dir);
             Globals& g = globals(*game.world);
@@ -136,18 +164,19 @@
         ASSERT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped);
         ASSERT_TRUE(WIFSTOPPED(status)) << c.stopped;
         {
+            std::string noLock;
             Game other(dir);
+            other.store.onNoLock = [&](const std::string& line) { noLock = line; };
             loadini(*other.world);
             globals(*other.world).highScore = c.otherBest;
             saveini(*other.world, c.otherSave);  // waits 2 s for the lock, then goes ahead
+            EXPECT_FALSE(noLock.empty()) << c.stopped;
         }
         ::kill(stopped, SIGCONT);
         ASSERT_EQ(::waitpid(stopped, &status, 0), stopped);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.stopped << status;
 
-        std::ifstream in(dir / kSettingsFileName, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+        const std::string text = settingsText(dir);
         Game after(dir);
         loadini(*after.world);
         EXPECT_EQ(globals(*after.world).highScore, c.best) << c.stopped << "\n" << text;
@@ -155,12 +184,94 @@
         const IniDocument doc = IniDocument::parse(text);
         ASSERT_NE(doc.find("other", "key"), nullptr) << c.stopped << "\n" << text;
         EXPECT_EQ(text.substr(0, 15), "; kept by hand\n") << c.stopped;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"tandrel.ini", "tandrel.ini.lock"})) << c.stopped;
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"tandrel.ini", "tandrel.ini.lock"}))
+            << c.stopped;
         fs::remove_all(dir);
     }
+}
+
+// A game killed (a crash, the system short of memory) inside its save while it holds the lock:
+// the file is still the old one, and the lock went with the game, so the next one saves under
+// it. The killed save may leave its temporary file, so the folder's listing is not checked.
+TEST(SettingsFileConcurrency, AGameKilledInsideItsSaveLeavesTheOldFileAndNoLock) {
+    for (int gamesave : {0, 1}) {
+        SCOPED_TRACE("gamesave " + std::to_string(gamesave));
+        const fs::path dir = testing_files::freshFolder("tandrel_killed_");
+        std::ofstream(dir / kSettingsFileName) << kByHand;
+        {
+            Game first(dir);
+            loadini(*first.world);
+            globals(*first.world).highScore = 40;
+            saveini(*first.world, 1);
+        }
+        const std::string before = settingsText(dir);
+        const pid_t killed = inChild([&] {
+            Game game(dir);
+            loadini(*game.world);
+            game.store.beforeReplacing = [] { ::raise(SIGKILL); };
+            globals(*game.world).highScore = 90;
+            globals(*game.world).game_music_on = 0;
+            saveini(*game.world, gamesave);
+            return 0;
+        });
+        ASSERT_GT(killed, 0);
+        ASSERT_TRUE(waitKilled(killed));
+        EXPECT_EQ(settingsText(dir), before);
+
+        std::string noLock;
+        Game next(dir);
+        next.store.onNoLock = [&](const std::string& line) { noLock = line; };
+        loadini(*next.world);
+        EXPECT_EQ(globals(*next.world).highScore, 40);
+        EXPECT_EQ(globals(*next.world).game_music_on, 1);
+        globals(*next.world).highScore = 60;
+        saveini(*next.world, 1);
+        EXPECT_EQ(noLock, "");
+
+        const std::string text = settingsText(dir);
+        EXPECT_TRUE(text.starts_with(kByHand)) << text;
+        Game after(dir);
+        loadini(*after.world);
+        EXPECT_EQ(globals(*after.world).highScore, 60) << text;
+        EXPECT_EQ(globals(*after.world).game_music_on, 1) << text;
+        fs::remove_all(dir);
+    }
+}
+
+// Games killed one after another at whatever moment of their saves the signal meets: each
+// leaves a whole file with the lines kept by hand and a higher best than the game before it.
+TEST(SettingsFileConcurrency, GamesKilledWhileSavingLeaveAWholeFileEachTime) {
+    const fs::path dir = testing_files::freshFolder("tandrel_kills_");
+    std::ofstream(dir / kSettingsFileName) << kByHand;
+    int best = 1;
+    for (int round = 0; round < kKills; ++round) {
+        const std::string before = settingsText(dir);
+        const auto until = std::chrono::steady_clock::now() + kKillPatience;
+        const pid_t games = inChild([&] {
+            Game game(dir);
+            loadini(*game.world);
+            while (std::chrono::steady_clock::now() < until) {
+                ++globals(*game.world).highScore;
+                saveini(*game.world, 1);
+            }
+            return 0;
+        });
+        ASSERT_GT(games, 0);
+        while (settingsText(dir) == before && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
+        ::kill(games, SIGKILL);
+        EXPECT_TRUE(waitKilled(games)) << round;
+
+        const std::string text = settingsText(dir);
+        EXPECT_EQ(IniDocument::parse(text).skippedLines(), 0u) << text;
+        EXPECT_TRUE(text.starts_with(kByHand)) << text;
+        Game after(dir);
+        loadini(*after.world);
+        ASSERT_GT(globals(*after.world).highScore, best) << round << "\n" << text;
+        best = globals(*after.world).highScore;
+    }
+    fs::remove_all(dir);
 }
 
 // Two windows posting scores to the local leaderboard at once: every post is read, merged and
